When a module has no symbols on the user's machine, its frames in the crash report show `??` and the bare file name of the module. The report does not say where that module was loaded or which build it was, so the frame cannot be resolved later against the right debug file. The report's XML should list the modules mapped into the process: name as in the stack text, full path, address range and, where the file can be read as ELF, load bias and any build ID. The list should also be there when the threads cannot be traced. The stack text should stay as it is.

The gap starts in the frame text. When no symbol is found, `OnFrame` writes `??`, and if the module is known it adds the part of its name after the last slash in parentheses. That is enough to see which library is involved, but not to find the function afterwards. For that I need the address as the ELF file knows it, and I need to know which build of the file was loaded.

`Stacks` already has this information in its hands. It calls `dwfl_linux_proc_report`, so libdwfl knows the modules of the process and their address ranges. Then it returns a string with the threads and calls `dwfl_end`, which throws the module data away. `Write` receives that string and has nothing else about modules to put in the report. So the data does not have to be discovered by new means, only copied out before `dwfl_end`.

I put the list in the XML and leave the stack text alone. The text is probably read by people and perhaps by scripts that split it into threads, and a section of another shape at its end could confuse them. A separate archive entry is the other obvious choice, but it would need a name that a file added by the program could already use. A further element next to the file list avoids both problems, and an XML reader that looks up elements by name passes over it.

Each item needs five facts. The name is the short form that the frame text uses, because that is what a reader searches for. The full path separates two libraries with the same file name. The start and end of the range tell which module an address belongs to. The load bias turns a process address into a file address, and the build ID picks the matching debug file.

The bias deserves its own attribute, because the start address is not always a substitute. Take a shared library whose start and bias are both 0x7f3a10000000, and a frame at 0x7f3a10012a40. Subtracting either number gives 0x12a40, which is what a symbol tool expects. Now take a program linked to a fixed address, with start 0x400000, bias 0 and a frame at 0x401a2c. The file address is 0x401a2c itself, while subtracting the start gives 0x1a2c, which is wrong.

With the present lines, the library frame in that example ends in `?? (libfoo.so)` and the XML goes straight from the file list to the optional screenshot element. With the new lines the frame text is the same, and the XML also has a `Module` item with name `libfoo.so`, its path, the range, bias `0x7f3a10000000` and the build ID if the file carries one. The two together are sufficient to resolve the frame on another machine that has the debug file.

Because 0 is a real bias, it cannot also stand for an unknown one. `dwfl_module_getelf` returns null when libdwfl cannot open a module's file as ELF, so I record that in `hasElf` and leave the `bias` attribute out in that case. The same goes for `buildid`: a file without a build ID gets no attribute instead of an empty one. Probably some mapped data files show up as modules without ELF data. I keep them, since a library whose file was deleted after loading can look the same and its range is still useful.

The order of the libdwfl calls matters in `OnModule`. `dwfl_module_build_id` searches the ELF file only if libdwfl has already opened it, and modules without any frame in a stack may not have been opened yet. Calling `dwfl_module_getelf` first takes care of that and delivers the bias as well. The returned build ID bytes belong to libdwfl, so they are turned into text at once and nothing refers to them after `dwfl_end`.

In `Stacks` I collect the modules after the threads have been walked. Opening the file of every module takes some time, and doing that first would let the other threads move further away from the moment of the crash. It does come before the monitor answers `kStacksTaken`, so the program waits slightly longer for that answer. Most of the files involved in the stacks have probably been opened by then anyway.

The list must not depend on tracing. If `dwfl_linux_proc_attach` fails, the text says that the process cannot be traced, but the module report before it has succeeded and is still valid. I therefore keep the result of the report in `reported` and collect whenever it is true. If the report itself fails, the vector stays empty and the XML holds an empty list. The failure messages and the conditions under which they appear are the same as now.

The build ID is read from the file on disk. If a library was replaced by an update while the program was running, the ID is that of the new file. Reading the notes from process memory would cover this, but it would be considerably more code, and the symbol names libdwfl finds come from the files on disk too. I accept that limit.

Two small pieces of code get shared. The short module name is computed inline in `OnFrame` today, and the XML must give exactly the same text, so both now use `BaseName`. `Md5Hex` holds a loop that writes bytes as two hex digits each, which is what a build ID needs as well. Moving that loop to `HexBytes` leaves the digest text unchanged and avoids a second copy.

In `main` the vector is declared beside the stacks, inside the handling of one crash record. The monitor keeps listening after a manual report, and the program may load or unload libraries before the next one. A vector kept outside would collect the modules of earlier reports as well. A cancelled report simply leaves the list unused.

A test should request a report from a small program and check that its own executable is listed under the name used in its frames, with start below end and a frame address inside that range. If the test program is linked with a build ID, the attribute should equal the one in the file. A mapped file that is not ELF, where it is listed, should have neither `bias` nor `buildid`. A path containing `&` is worth a case, because it has to come out escaped in both `name` and `path`. Finally, two manual reports in a row should not list the same mapping twice.

@@ -194,6 +194,39 @@
 }
 
 // ---- stacks --------------------------------------------------------------------------
+
+// A file mapped into the program. The stacks give addresses of the running process; with these
+// numbers they can be looked up later in the file or in its separate debug file.
+struct LoadedModule {
+  std::string path;
+  // The range of addresses in the process; end is the first address behind it.
+  uint64_t start;
+  uint64_t end;
+  // False when the file could not be opened as ELF. Then bias and buildId are not known.
+  bool hasElf;
+  // Address in the process minus address in the ELF file. It is 0 for a program linked to a fixed
+  // address, although start is not.
+  uint64_t bias;
+  // Lower-case hex; empty when the file carries none.
+  std::string buildId;
+};
+
+// The part behind the last slash, or the whole text without one.
+const char* BaseName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+  std::string out;
+  char two[3];
+  for (size_t i = 0; i < size; ++i) {
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    out += two;
+  }
+  return out;
+}
 
 struct Unwind {
   Dwfl* dwfl;
@@ -245,8 +278,7 @@
     text += "??";
   }
   if (moduleName != nullptr) {
-    const char* slash = strrchr(moduleName, '/');
-    text += std::string(" (") + (slash != nullptr ? slash + 1 : moduleName) + ")";
+    text += std::string(" (") + BaseName(moduleName) + ")";
   }
   if (Dwfl_Line* src = module != nullptr ? dwfl_module_getsrc(module, at) : nullptr) {
     int lineno = 0;
@@ -279,7 +311,33 @@
   return DWARF_CB_OK;
 }
 
-std::string Stacks(pid_t pid, pid_t crashed) {
+int OnModule(Dwfl_Module* module, void** /*userdata*/, const char* name, Dwarf_Addr start, void* arg) {
+  auto* modules = static_cast<std::vector<LoadedModule>*>(arg);
+  LoadedModule m{};
+  m.path = name != nullptr ? name : "";
+  Dwarf_Addr end = 0;
+  dwfl_module_info(module, nullptr, nullptr, &end, nullptr, nullptr, nullptr, nullptr);
+  m.start = start;
+  m.end = end;
+  // The ELF file must be opened before the build ID is asked for. libdwfl looks for the ID only in
+  // a file it has open, and a module without a frame in any stack may not be open yet.
+  GElf_Addr bias = 0;
+  if (dwfl_module_getelf(module, &bias) != nullptr) {
+    m.hasElf = true;
+    m.bias = bias;
+    const unsigned char* bits = nullptr;
+    GElf_Addr bitsAddress = 0;
+    // 0 means that there is no build ID, a negative result is an error.
+    const int size = dwfl_module_build_id(module, &bits, &bitsAddress);
+    if (size > 0) m.buildId = HexBytes(bits, static_cast<size_t>(size));
+  }
+  modules->push_back(m);
+  // A module that cannot be opened is still listed, and those after it are visited too.
+  return DWARF_CB_OK;
+}
+
+// Returns the text of the stacks and appends the program's modules to the list.
+std::string Stacks(pid_t pid, pid_t crashed, std::vector<LoadedModule>* modules) {
   // libdwfl takes the address of this pointer, and null selects its default search path for debug
   // information.
   static char* debuginfoPath = nullptr;
@@ -293,7 +351,8 @@
   // The modules must be reported before attaching, since unwinding looks up its tables in them.
   // The false passed to the attach tells libdwfl that the threads are not yet stopped under
   // ptrace, so it does that itself.
-  if (dwfl_linux_proc_report(dwfl, pid) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+  const bool reported = dwfl_linux_proc_report(dwfl, pid) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0;
+  if (!reported) {
     out = std::string("no stacks: the process's modules cannot be read: ") + dwfl_errmsg(-1) + "\n";
   } else if (dwfl_linux_proc_attach(dwfl, pid, false) != 0) {
     out = std::string("no stacks: the process cannot be traced: ") + dwfl_errmsg(-1) + "\n";
@@ -302,6 +361,9 @@
     dwfl_getthreads(dwfl, OnThread, &u);
     out = u.out;
   }
+  // The modules come after the stacks, because opening all their files takes time in which the other
+  // threads would move on. They do not need the attach, so they are listed even if it failed.
+  if (reported) dwfl_getmodules(dwfl, OnModule, modules, 0);
   dwfl_end(dwfl);  // detaches: the threads go on
   return out;
 }
@@ -394,7 +456,7 @@
 }
 
 std::string Write(const State& state, const CrashRecord& record, pid_t pid, const std::string& stacks,
-                  const std::string& guid) {
+                  const std::vector<LoadedModule>& modules, const std::string& guid) {
   const time_t now = time(nullptr);
   tm t{};
   gmtime_r(&now, &t);
@@ -450,6 +512,25 @@
     if (present) entries.emplace_back(name, data);
   }
   xml << "  </FileList>\n";
+  // The list is empty when the modules could not be read.
+  xml << "  <ModuleList>\n";
+  for (const LoadedModule& m : modules) {
+    // The name is the one the frames show in parentheses. The path tells apart modules that share
+    // a name.
+    xml << "    <Module name=\"" << Xml(BaseName(m.path.c_str())) << "\" path=\"" << Xml(m.path) << "\"";
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, " start=\"0x%llx\" end=\"0x%llx\"", static_cast<unsigned long long>(m.start),
+             static_cast<unsigned long long>(m.end));
+    xml << numbers;
+    // An unknown bias is left out and not written as 0, because 0 is a valid bias.
+    if (m.hasElf) {
+      snprintf(numbers, sizeof numbers, " bias=\"0x%llx\"", static_cast<unsigned long long>(m.bias));
+      xml << numbers;
+    }
+    if (!m.buildId.empty()) xml << " buildid=\"" << m.buildId << "\"";
+    xml << "/>\n";
+  }
+  xml << "  </ModuleList>\n";
   if (state.screenshot) {
     xml << "  <Screenshot flags=\"" << state.screenshotFlags << "\" quality=\"" << state.screenshotQuality
         << "\" taken=\"0\"/>\n";
@@ -481,13 +562,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-  std::string out;
-  char two[3];
-  for (unsigned i = 0; i < size; ++i) {
-    snprintf(two, sizeof two, "%02x", digest[i]);
-    out += two;
-  }
-  return out;
+  return HexBytes(digest, size);
 }
 
 // Posts the archive as a form: appname, appversion, crashguid, md5 and the file "crashrpt".
@@ -593,7 +668,10 @@
       while (control.Next(&kind, &payload)) Apply(state, kind, payload);
       // Taken before the answer below, so the stacks show the moment of the crash and not what the
       // callback does afterwards.
-      const std::string stacks = Stacks(pid, record.thread);
+      // The module list is new for each report, since the program can load and unload libraries
+      // between two requested ones.
+      std::vector<LoadedModule> modules;
+      const std::string stacks = Stacks(pid, record.thread, &modules);
       Answer(kCrash, tzp::crash::kStacksTaken);
       // The callback's additions, until it is done, the program ends or the time is up.
       bool write = true, done = false;
@@ -617,7 +695,7 @@
         }
       }
       const std::string guid = Guid();
-      const std::string archive = write ? Write(state, record, pid, stacks, guid) : std::string();
+      const std::string archive = write ? Write(state, record, pid, stacks, modules, guid) : std::string();
       // Sent even if the report was cancelled or failed, and before the upload, which may take up
       // to a minute.
       Answer(kCrash, tzp::crash::kWritten);
